SetLevelAllChannels on a topology level control can fail halfway: the earlier channel keeps its new level while the caller gets an error, so the balance shifts silently. Make a failed call put the channels it already changed back to their previous levels, as far as the endpoint still accepts changes, and still return the original error. If the current levels cannot be read, return E_FAIL and set nothing.

SetLevelAllChannels checks liveness and then calls SetEndpointLevel once per channel, stopping at the first failing HRESULT. The comment above the loop states the consequence: channels already set keep their new level. A caller sees one failed call, but the endpoint has taken part of it. With two channels, that means the left level has moved and the right one has not, and nothing in the return value says so.

The cause is that the method never records what the levels were before it starts. I read the EndpointValues once, after the liveness check and before the first set, and on a failure I hand them to a small helper together with the index of the failing channel. Checking all the levels up front would be the other route, but it only catches bad arguments, and I would have to duplicate rules that belong to SetEndpointLevel. Using channel ~0u is no answer either, because it takes a single level for every channel. Holding a StateLock around the loop would keep other programs out, but SetEndpointLevel probably takes that lock itself, and I would have to check whether it may be nested.

Take an endpoint with both channels at -10 dB and a range that has -20 dB on a step. The call passes -20 for channel 0, and the set for channel 1 fails with some error. Today the endpoint ends at -20 and -10, and the caller gets that error. With the change, channel 0 goes back to -10, both channels read -10, and the caller gets the same error. If channel 0 itself fails, the helper has no channels to restore. A call in which both sets succeed makes the same two SetEndpointLevel calls as now and returns the last result.

The restore is an ordinary level change carrying the caller's context, so a watcher probably sees a notice for it, which is right because the level really moves again. To avoid a pointless notice, the helper compares the current level with the earlier one and skips a channel that already matches. The restore's own result is dropped, since the caller needs the failure that started it. If the endpoint has stopped accepting changes by then, the restore cannot succeed, so this is best effort. Another program that sets channel 0 between the two steps could also have its value overwritten, a narrow window I accept. If the first read fails, the method returns E_FAIL before touching any channel, because without the earlier levels there is nothing to go back to.

A test should make the second channel's set fail and check three things: both levels are as before, the returned error is the one from that set, and a following valid call still sets both channels. A NaN level may be a way to provoke the failure, but I still have to check how SetEndpointLevel treats it. A dead control should keep returning the liveness error.

@@ -9,6 +9,19 @@
 namespace sim::topology {
 
 namespace {
+
+// Puts the channels below `end` back to their levels in `before`. Each is an ordinary change with
+// the caller's context; a channel already at its earlier level is left alone, so it gives no
+// further notice. Results are dropped: the caller reports the failure that led here.
+void RestoreLevels(uint32_t endpoint, const EndpointValues& before, UINT end, LPCGUID context) {
+    EndpointValues now;
+    if (!ReadEndpoint(endpoint, now)) return;
+    for (UINT ch = 0; ch < end; ++ch) {
+        if (now.level[ch] != before.level[ch]) {
+            SetEndpointLevel(endpoint, ch, before.level[ch], context, OutOfRange::Clamp);
+        }
+    }
+}
 
 // Holds only an endpoint index and a generation. Each call checks liveness first, then reads or
 // writes the shared endpoint values, so nothing is cached and two controls on one endpoint always
@@ -63,10 +76,18 @@
         // The caller must supply exactly the endpoint's channel count.
         if (channels != kEndpointChannels) return E_INVALIDARG;
         HRESULT hr = Alive(endpoint_, generation_);
-        // Stops at the first failure, and channels already set keep their new level. A dead
-        // endpoint skips the loop and returns the liveness error.
-        for (UINT ch = 0; ch < kEndpointChannels && SUCCEEDED(hr); ++ch) {
+        if (FAILED(hr)) return hr;
+        // Without the earlier levels nothing could be put back, so a failed read sets no channel.
+        EndpointValues before;
+        if (!ReadEndpoint(endpoint_, before)) return E_FAIL;
+        // Stops at the first failure and puts the channels already set back to their earlier
+        // levels, as far as the endpoint still takes changes.
+        for (UINT ch = 0; ch < kEndpointChannels; ++ch) {
             hr = SetEndpointLevel(endpoint_, ch, levels[ch], context, OutOfRange::Clamp);
+            if (FAILED(hr)) {
+                RestoreLevels(endpoint_, before, ch, context);
+                break;
+            }
         }
         return hr;
     }
